The Variables window announces two things to the rest of the program: that an edit was noticed and analysed, and that the window is closing while its inputs can still be read. Its tests check neither announcement, so one that went missing, came twice or came too early would pass. Cover them. Leaving a field, a spin step and a corridor option click should each be announced once, after their analysis. Typing, a spin step at its lower bound and closing the window should announce no edit. Closing should be announced once, with the typed text and pattern still readable.

FrmData declares two signals. `edited()` says that an edit was noticed and the analysis has run on it, and `unloading()` marks the last moment the inputs of the window can be read. The tests judge edits by `runs()`, which is the analysis count of the main window, and by field texts. In the option test, for example, the click on `option2()` is followed by checks on `pattern()`, on the button marks and on `runs()` being `before + 1`. Whether the window then tells anyone else about the edit is not asked.

That matters because the signals are a separate promise from the analysis. FrmMain keeps a unit-file part and a link to the inputs, and the kept inputs probably depend on one or both signals. A change that emits `edited()` before the analysis, or drops it from one path, leaves `runs()` correct and so goes unnoticed. The closing test has a similar gap: it types 77 into entry 5, closes the window and checks that it is gone and that no analysis ran, but says nothing about what could be read on the way out.

Counting emissions is only half of the promise, since the order counts too. A QSignalSpy would give me the number of signals but not the state of the program when each one arrived. I therefore want a small watch that appends `analysisRuns()` to a list at each `edited()`. The length of that list shows how often the signal came, and its values show whether the analysis had already run. If `before` is 1 and the option is clicked, the present checks pass as long as `runs()` ends at 2. With the watch the list must be exactly 2. An early signal would give 1, a missing one an empty list and a doubled one two entries.

The lifetime of the connection needs care. If the test object itself were the receiver, the connection would last until the window is destroyed, which can be during `cleanup()`, when `m_f` is being reset. A failed check also returns from the test function early, and a lambda that refers to local variables would then dangle. So the watch is a QObject local to the test and is the receiver of its own connection, which ends when the test function returns. The `unloading()` lambda in the closing test uses the same object as its context for the same reason.

For leaving a field and for spinning I add one new case. It starts on entry 0, types 12 and expects an empty list, then leaves with Tab and expects `before + 1`. A click on the up arrow of entry 1 and an Up key in that field must add `before + 2` and `before + 3`. Finally entry 0 is set to 1 and its down arrow is clicked. The bounds test just above already expects no analysis there, so the list must not grow.

I keep the option click out of that sequence. A radio button may take the keyboard focus, and then the field being left could count as an edit of its own, which would make the total depend on focus rather than on the click. The option test already pins one analysis for its click, so the watch fits there without a new assumption about focus.

In the closing test the `unloading()` handler records the text of entry 5 and the pattern. The text must be 77 and not 77.0, because the field is still being edited and no analysis may run on closing. Storing the text in a QStringList also catches a second `unloading()`, as the list would then hold two entries. The pattern must be FanShaped, because `option2()` was clicked just before; the variable starts as Parallel so that a handler that never ran cannot pass. The watch must stay empty, which says in terms of the signal what the comment on that check already says about the analysis.

I do not check whether the fields are already reformatted when `edited()` arrives. The declaration only promises that the analysis has run, and a test should not settle an order that the window does not state. The existing checks stay as they are, and everything used is already public on FrmData, FrmMain or the fixture, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
         QTest::keyClicks(field(entry), typed);
     }
     void leaveWithTab(int entry) { QTest::keyClick(field(entry), Qt::Key_Tab); }
+
+    // Notes the analysis count at each edited() of the open Variables
+    // window, for as long as the watch lives.
+    struct EditWatch : QObject {
+        QList<int> counts;
+
+        explicit EditWatch(MainWindowFixture& f) {
+            connect(f.data(), &FrmData::edited, this, [this, &f] { counts.append(f.main().analysisRuns()); });
+        }
+    };
 
 private slots:
     void init() { m_f = std::make_unique<MainWindowFixture>(); }
@@ -248,6 +258,29 @@
         QCOMPARE(runs(), atLower);
     }
 
+    void leavingAFieldAndSpinningAreAnnouncedOnceAfterTheirAnalysis() {
+        const int before = runs();
+        EditWatch edits(*m_f);
+        QList<int> expected;
+        // Typing is no edit yet; leaving the field is.
+        typeInto(0, QStringLiteral("12"));
+        QCOMPARE(edits.counts, expected);
+        leaveWithTab(0);
+        expected << before + 1;
+        QCOMPARE(edits.counts, expected);
+        // So is a spin step, by its arrow or by a key in the field.
+        QTest::mouseClick(m_f->data()->spin(1)->upButton(), Qt::LeftButton);
+        expected << before + 2;
+        QCOMPARE(edits.counts, expected);
+        QTest::keyClick(field(1), Qt::Key_Up);
+        expected << before + 3;
+        QCOMPARE(edits.counts, expected);
+        // A step that its bound stops is none.
+        field(0)->setText(QStringLiteral("1"));
+        QTest::mouseClick(m_f->data()->spin(0)->downButton(), Qt::LeftButton);
+        QCOMPARE(edits.counts, expected);
+    }
+
     void clickingALabelOrASpinArrowIsNotLeavingTheField() {
         focus(6);
         QTest::keyClicks(field(6), QStringLiteral("1"));
@@ -281,7 +314,9 @@
         const double parallel = cost->value(1, 1);
         QVERIFY(std::fabs(parallel - 340) < 5);
         const int before = runs();
+        EditWatch edits(*m_f);
         QTest::mouseClick(m_f->data()->option2(), Qt::LeftButton);
+        QCOMPARE(edits.counts, QList<int>{before + 1});  // announced once, analysis done
         QCOMPARE(m_f->data()->pattern(), CorridorPattern::FanShaped);
         QVERIFY(!m_f->data()->option1()->isChecked());
         QCOMPARE(runs(), before + 1);
@@ -297,9 +332,20 @@
         typeInto(5, QStringLiteral("77"));  // still in the field when it closes
         QPointer<FrmData> first = m_f->data();
         const int before = runs();
+        // What can still be read when the window says it is closing.
+        QStringList lastTexts;
+        CorridorPattern lastPattern = CorridorPattern::Parallel;
+        EditWatch edits(*m_f);
+        connect(first.data(), &FrmData::unloading, &edits, [&] {
+            lastTexts << first->field(5)->text();
+            lastPattern = first->pattern();
+        });
         m_f->frame(WindowId::FrmData)->close();
         settle();
         QVERIFY(!m_f->window(WindowId::FrmData));
+        QCOMPARE(lastTexts, QStringList{QStringLiteral("77")});  // said once, text as typed
+        QCOMPARE(lastPattern, CorridorPattern::FanShaped);
+        QVERIFY(edits.counts.isEmpty());
         QVERIFY(first.isNull());   // discarded with its inputs
         QCOMPARE(runs(), before);  // leaving a field of a closing window is no edit
         m_f->trigger(QStringLiteral("MnuVariables"));
